The server test where writers bring the same new types in opposite orders counts the shared type and voltage rows, but does not check what the saved elements refer to. A device or conductor could point at a missing type, or two elements could share an identifier, unnoticed. That test should catch both, and also a shared type that no element uses, because contention over new rows makes such damage most likely.

The opposite-order test ends by looking at the shared rows alone: `ProvodTypes` must hold "12" rows, `SwitchGN` must give "8 8" and `Unom` must give "4 4". These counts show that the writers did not create a type twice. They say nothing about the elements that use those types. The test with two generated catalogues goes further, since it queries `SwitchGR` and `Provods` for rows whose type has no matching `Ident`, but those two queries sit inside that test and serve it alone.

The gap matters because of how the program handles shared rows. `FindOrCreateRow` creates such a row in a short transaction of its own, and a writer whose insert meets another writer's row looks it up once more. If that second look-up went wrong and the writer kept the identifier of its own failed insert, the type tables would still be perfect while its elements pointed nowhere. Writers that meet the same types in opposite orders are the likeliest to collide in this way, so this test is where the references need checking.

I move the two reference queries into `RowsWithoutTheirType`, which returns both counts as one text, devices first. The two-catalogue test then expects "0 0", which demands exactly what its two separate comparisons against "0" demand today. Copying the queries into the second test would also work, but the two versions could drift apart. For identifiers, `CatalogueRows` already gives the row count and the distinct count, so I reuse it and compare both with `writers * (kLines + kDevices)`. I also count the distinct values of `ProvodType` and `SwitchGType`, because references can all be valid while several types have collapsed onto one row.

Suppose one conductor is saved with `ProvodType` 57 and `ProvodTypes` has no row 57. The present checks still see "12", "8 8" and "4 4" and pass, whereas the new check gets "0 1" and fails, with the second number pointing at conductors. Now suppose two elements are both saved with `Ident` 200. The type counts are again unaffected, but the distinct count comes out one below the expected total, so the comparison of `distinct` fails even though the row count is right. A clean run gives "0 0", with both totals equal.

A reference left NULL is counted as missing too, because the `not exists` condition holds when the comparison matches no row. The distinct counts expect "12" and "8", the same numbers the type tables must hold, so together with "0 0" they mean that each shared type has at least one element. They do not prove that an element got the very type its source file named. The expected values rest on each writer's input covering all the shared types, which the 12 and 8 rows already required of the type tables suggest. Only test code changes, and no existing expectation is relaxed.

@@ -130,6 +130,16 @@
     return std::stoll(catalogue.Value("select count(*) from (" + all + ")"));
 }
 
+// How many devices and how many conductors in `catalogue` refer to a type that has no row, as
+// "devices conductors"; an element saved without any type counts too.
+std::string RowsWithoutTheirType(const ServerCatalogue& catalogue) {
+    const std::string devices = catalogue.Value(R"(select count(*) from "SwitchGR" g where not exists
+                              (select 1 from "SwitchGN" n where n."Ident" = g."SwitchGType"))");
+    const std::string conductors = catalogue.Value(R"(select count(*) from "Provods" p where not exists
+                              (select 1 from "ProvodTypes" t where t."Ident" = p."ProvodType"))");
+    return devices + " " + conductors;
+}
+
 // Both copies run at the same time against one server; each must report no failed record, and the
 // rows they say they copied must all be present with no identifier used twice.
 TEST_F(ServerTool, TwoWritersAtOnceKeepEveryRecordWithItsOwnIdentifier) {
@@ -166,10 +176,7 @@
     EXPECT_EQ(target.Value(R"(select count(*) from (select 1 as dup from "ProvodTypes"
                               group by "Unom", "Name", "CableFlags" having count(*) > 1))"), "0");
     // Every device and conductor refers to a type that exists.
-    EXPECT_EQ(target.Value(R"(select count(*) from "SwitchGR" g where not exists
-                              (select 1 from "SwitchGN" n where n."Ident" = g."SwitchGType"))"), "0");
-    EXPECT_EQ(target.Value(R"(select count(*) from "Provods" p where not exists
-                              (select 1 from "ProvodTypes" t where t."Ident" = p."ProvodType"))"), "0");
+    EXPECT_EQ(RowsWithoutTheirType(target), "0 0");
 }
 
 // A catalogue of `lines` lines over twelve new conductor types (with four new
@@ -228,6 +235,16 @@
         EXPECT_EQ(target.Value(R"(select count(*) from "ProvodTypes")"), "12");
         EXPECT_EQ(target.Value(R"(select count(*) || ' ' || count(distinct "Name") from "SwitchGN")"), "8 8");
         EXPECT_EQ(target.Value(R"(select count(*) || ' ' || count(distinct "Unom") from "Unom")"), "4 4");
+        // A writer that met another's new type must refer to that row, not to one it failed to
+        // make, and every shared type is used by some element.
+        EXPECT_EQ(RowsWithoutTheirType(target), "0 0");
+        EXPECT_EQ(target.Value(R"(select count(distinct "ProvodType") from "Provods")"), "12");
+        EXPECT_EQ(target.Value(R"(select count(distinct "SwitchGType") from "SwitchGR")"), "8");
+        // No two elements share an identifier, whichever writer saved them.
+        const int elements = writers * (kLines + kDevices);
+        std::string distinct;
+        EXPECT_EQ(CatalogueRows(target, &distinct), elements);
+        EXPECT_EQ(distinct, std::to_string(elements));
     }
 }
 
